The tests that write plug-in members through the C interface spell out all four fields of QuiverstepValue each time, so a reader has to count positions to see which field carries the value. A number put in the wrong position can still compile and send 0 instead. Reading bGuiding back also repeats the status and type checks that number() already makes for numeric members. Make the number, text and boolean values in these tests readable at a glance, and keep the checked read in one place. Every existing check must stay as strict as it is, with the same values sent.

QuiverstepValue has a type, an int for booleans, a double for numbers and a pointer for text. The tests build it by position, as in {QUIVERSTEP_NUMBER, 0, 17.5, nullptr} or {QUIVERSTEP_TEXT, 0, 0, " 2.5 "}. Only two of the four entries mean anything in any one call. The other two are filler that the reader has to count past to find the value being written.

The filler is more than noise, because the compiler gives only partial help with it. If 17.5 lands in the boolean position, brace initialization rejects the narrowing from double to int. A whole number such as 3 is accepted there without complaint. {QUIVERSTEP_NUMBER, 3, 0, nullptr} is a valid QuiverstepValue, and it writes 0 to the member.

The test of the failing host shows how such a slip could hide. It sets XOffset to 3, runs guideFrame and expects 16, because the event reloads the target. The result of that set is not checked, and the expected 16 does not depend on whether 3 or 0 was written. The test would pass while no longer saying what it means, so I want the value's position decided once and not at each call.

There is a second repetition on the reading side. number() calls quiverstep_get, expects QUIVERSTEP_OK, expects the type QUIVERSTEP_NUMBER and returns the number. The bGuiding check does the same steps by hand with QUIVERSTEP_BOOLEAN and then compares value.boolean with 1. The handwritten version also leaves out the member name that number() streams into its failure messages.

For writing, I add three small functions, booleanValue, numberValue and textValue, each of which fills in the one field that its type uses. They sit at the top of the unnamed namespace, ahead of the host camera, since they depend on nothing but the header. I considered overloading the fixture's set() for double, bool and const char * instead, which would make the calls shorter still. However, set("XOffset", 3) would then be ambiguous, because int converts equally well to double and to bool. A named type at the call also suits a test whose subject is how one type converts into another.

Taking the first write as an example, {QUIVERSTEP_NUMBER, 0, 17.5, nullptr} gives type 2, boolean 0, number 17.5 and a null text, and numberValue(17.5) gives exactly those four fields. The nMinMove write uses {QUIVERSTEP_BOOLEAN, 1, 0, nullptr}. booleanValue(true) also yields 1 in the boolean field, since true converts to the int 1, and that conversion is allowed inside braces. The plug-in therefore receives the same input, and the expected -1 for nMinMove still follows from the same write.

For reading, I move the body of number() into a fixture function get() that takes the expected QuiverstepValueType and returns the whole value. number() then returns its number field, and a new boolean() returns its boolean field. Both keep the status and type expectations. For bGuiding after the text "true", the present lines check the status, the type and value.boolean against 1. The new line EXPECT_EQ(boolean("bGuiding"), 1) covers the same three facts, and a wrong status or type now names the member. The fixture's get() does not clash with the host camera's function of that name, because the table refers to that one as Host::get.

I make boolean() return int and not bool on purpose. The header defines any non-zero value as True, but the present test is stricter and wants exactly 1. If the helper returned bool, a plug-in that answered -1 would be converted to true and would still compare equal to 1. That would loosen the check without anyone noticing, so the raw int has to come through.

One value stays spelled out: {9, 0, 0, nullptr} for XOffset. Its whole point is a type that does not exist, so none of the three functions can or should produce it, and once the ordinary values are named it stands out as the odd case. The variable called value used to be declared for the bGuiding read and reassigned before the write to Name. It is now declared at that later point with numberValue(1). I keep it as a variable because the calls after it probably reuse it as their argument. Text lifetime is no concern, since textValue only passes on a pointer to a string literal.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands: 17.5 for XOffset, 2 for Debugging both before and after the refused 40000, -1 for nMinMove, and QUIVERSTEP_ERROR_VALUE for the letters. The last write I convert sets Debugging to 3 ahead of the dither box event. It keeps its comment, because the number 3 does not explain itself there.

@@ -14,6 +14,21 @@
 #include <strings.h>
 
 namespace {
+
+// The values a test writes, one function for each type. The fields that the type does not use
+// stay zero.
+QuiverstepValue booleanValue(bool boolean)
+{
+    return {QUIVERSTEP_BOOLEAN, boolean, 0, nullptr};
+}
+QuiverstepValue numberValue(double number)
+{
+    return {QUIVERSTEP_NUMBER, 0, number, nullptr};
+}
+QuiverstepValue textValue(const char *text)
+{
+    return {QUIVERSTEP_TEXT, 0, 0, text};
+}
 
 // A host camera that records what the plug-in does with it.
 struct Host
@@ -104,12 +119,22 @@
     {
         return quiverstep_set(plugin, member, &value);
     }
-    double number(const char *member)
+    // Reads a member that must exist and be of the given type.
+    QuiverstepValue get(const char *member, QuiverstepValueType type)
     {
         QuiverstepValue value{};
         EXPECT_EQ(quiverstep_get(plugin, member, &value), QUIVERSTEP_OK) << member;
-        EXPECT_EQ(value.type, QUIVERSTEP_NUMBER) << member;
-        return value.number;
+        EXPECT_EQ(value.type, type) << member;
+        return value;
+    }
+    double number(const char *member)
+    {
+        return get(member, QUIVERSTEP_NUMBER).number;
+    }
+    // The int as the library filled it in, so that a test can tell 1 from other true values.
+    int boolean(const char *member)
+    {
+        return get(member, QUIVERSTEP_BOOLEAN).boolean;
     }
 
     Host host;
@@ -136,29 +161,26 @@
 
 TEST_F(LibraryTest, MembersAreReadAndWrittenByNameWithoutRegardToCaseAndBadOnesAreReported)
 {
-    EXPECT_EQ(set("xoffset", {QUIVERSTEP_NUMBER, 0, 17.5, nullptr}), QUIVERSTEP_OK);
+    EXPECT_EQ(set("xoffset", numberValue(17.5)), QUIVERSTEP_OK);
     EXPECT_EQ(number("XOffset"), 17.5);
-    EXPECT_EQ(set("DEBUGGING", {QUIVERSTEP_TEXT, 0, 0, " 2.5 "}), QUIVERSTEP_OK);
+    EXPECT_EQ(set("DEBUGGING", textValue(" 2.5 ")), QUIVERSTEP_OK);
     EXPECT_EQ(number("Debugging"), 2); // halves round to even
-    EXPECT_EQ(set("nMinMove", {QUIVERSTEP_BOOLEAN, 1, 0, nullptr}), QUIVERSTEP_OK);
+    EXPECT_EQ(set("nMinMove", booleanValue(true)), QUIVERSTEP_OK);
     // A true boolean stored in a number member reads back as -1.
     EXPECT_EQ(number("nMinMove"), -1);
-    EXPECT_EQ(set("bGuiding", {QUIVERSTEP_TEXT, 0, 0, "true"}), QUIVERSTEP_OK);
-    QuiverstepValue value{};
-    EXPECT_EQ(quiverstep_get(plugin, "bGuiding", &value), QUIVERSTEP_OK);
-    EXPECT_EQ(value.type, QUIVERSTEP_BOOLEAN);
-    EXPECT_EQ(value.boolean, 1);
+    EXPECT_EQ(set("bGuiding", textValue("true")), QUIVERSTEP_OK);
+    EXPECT_EQ(boolean("bGuiding"), 1);
 
     // Bad names and values are reported and change nothing.
-    EXPECT_EQ(set("Debugging", {QUIVERSTEP_NUMBER, 0, 40000, nullptr}), QUIVERSTEP_ERROR_VALUE);
+    EXPECT_EQ(set("Debugging", numberValue(40000)), QUIVERSTEP_ERROR_VALUE);
     EXPECT_EQ(number("Debugging"), 2);
-    const QuiverstepValue letters{QUIVERSTEP_TEXT, 0, 0, "abc"};
+    const QuiverstepValue letters = textValue("abc");
     EXPECT_EQ(set("YOffset", letters), QUIVERSTEP_ERROR_VALUE);
     EXPECT_EQ(set("bGuiding", letters), QUIVERSTEP_ERROR_VALUE);
     // 9 is not one of the value types.
     EXPECT_EQ(set("XOffset", {9, 0, 0, nullptr}), QUIVERSTEP_ERROR_VALUE); // no such type
 
-    value = {QUIVERSTEP_NUMBER, 0, 1, nullptr};
+    QuiverstepValue value = numberValue(1);
     EXPECT_EQ(set("Name", value), QUIVERSTEP_ERROR_MEMBER);
     // The last error names the member that was refused.
     EXPECT_STREQ(quiverstep_last_error(), "no member Name");
@@ -173,7 +195,7 @@
     // loads the target.
     for (bool Host::*works : {&Host::readable, &Host::creatable}) {
         host.*works = false;
-        set("XOffset", {QUIVERSTEP_NUMBER, 0, 3, nullptr});
+        set("XOffset", numberValue(3));
         guideFrame(0.5, 0.5);
         // XOffset was set to 3, yet the event reloads the target 16.
         EXPECT_EQ(number("XOffset"), 16);
@@ -214,7 +236,7 @@
                 static_cast<std::vector<std::string> *>(context)->push_back(text);
             },
             &messages);
-    set("Debugging", {QUIVERSTEP_NUMBER, 0, 3, nullptr}); // dither whatever the event
+    set("Debugging", numberValue(3)); // dither whatever the event
     quiverstep_CameraEvent(plugin, 19, 0, "", 0, 0);
     ASSERT_EQ(messages.size(), 1u);
     // Only the first line, up to the first '\r', is compared.
